For every 16 output pixels, the SSSE3 kernel of the YUV conversion runs nine byte shuffles to interleave blue, green and red, and two thirds of the bytes those shuffles produce are zeros. This kernel serves processors without AVX2, and on some of them, low-power cores above all, a byte shuffle costs several times as much as a simple logical operation. Please cut the interleave to a third of the shuffles, even if it then needs a few more cheap logical operations. The output must stay byte-exact with the scalar reference, and the kernel's interface must not change.

The interleave starts from three packed vectors: `p1` holds blue even and green even, `p2` holds red even and blue odd, and `p3` holds green odd and red odd. `Chunk` builds each 16-byte output chunk by shuffling all three vectors with masks of its own and combining the results with OR. With three chunks, `Row16` executes nine `_mm_shuffle_epi8` and six `_mm_or_si128` for 16 pixels. The mask table has 144 entries, but only 48 of them are real offsets. The other 96 are -128, which makes the shuffle write a zero.

The cost therefore comes from using the shuffle for two jobs at once: it moves a byte to its position, and it clears the positions that belong to the other two vectors. Only the first job needs a shuffle. Clearing is a plain AND, which is cheap on any processor that runs this unit. The byte shuffle is different: on some cores without AVX2 it is split into several micro-operations and blocks the unit for several cycles. Those cores are part of the audience this kernel is written for.

One shuffle per vector is enough because of how the output is laid out. The slots of a pixel pair are Be Ge Re Bo Go Ro, so the output takes two bytes from each vector in turn, and a given vector supplies two bytes out of every six. Pair `p` of a vector starts at output byte 6p plus a constant. For `p` from 0 to 7, the values of 6p modulo 16 are 0, 6, 12, 2, 8, 14, 4 and 10, which are all different and all even. The 16 bytes of one vector thus go to 16 different positions modulo 16, and a single shuffle can put each byte where it belongs inside its chunk.

After that, a chunk only has to select bytes from the three shuffled vectors. The selection follows the same turn of two bytes, so three masks cover it: byte pairs 0, 3, 6 of a chunk, then 1, 4, 7, then 2, 5. What changes between chunks is which vector comes first. Chunk 0 starts at output byte 0, which is slot 0 and belongs to `p1`. Chunk 1 starts at byte 16, which is slot 4 and belongs to `p3`. Chunk 2 starts at byte 32, which is slot 2 and belongs to `p2`. The orders are therefore `p1 p2 p3`, `p3 p1 p2` and `p2 p3 p1`.

Byte 0 of the chunks makes a good worked example. Today the first byte of chunk 1 comes from `m[1][2][0]`, which is 2, so `p3` gives green odd of pair 2, while `m[1][0][0]` and `m[1][1][0]` are -128 and add zeros. With one shuffle per vector, byte 0 of shuffled `p1` is blue even of pair 0 (offset 0), byte 0 of shuffled `p2` is red even of pair 5 (offset 5), and byte 0 of shuffled `p3` is green odd of pair 2 (offset 2). Chunk 1 lists `p3` first, so the first mask keeps green odd of pair 2, the same byte as today. The other two values are not wasted: they are the first bytes of chunk 0 and chunk 2.

The far end works out too. Output byte 47 is slot 5 of pair 7, that is red odd, at offset 15 of `p3`. The present table has 15 in `m[2][2][15]`. In the new scheme that byte also lands at position 15, which lies in byte pair 7 and so under the second mask. Chunk 2 lists `p3` second, so the byte is kept.

The exchange is not free. The interleave goes from nine shuffles and six ORs to three shuffles, nine ANDs and six ORs, which is 18 operations instead of 15. Where a shuffle is as cheap as an AND, I expect little difference in either direction, and that should be measured. Where a shuffle is expensive, removing six of them outweighs nine ANDs. I considered `_mm_alignr_epi8` chains, but they replace shuffles with other shuffle-type operations. A byte blend would suit the selection exactly, but it belongs to SSE4.1, which this unit may not assume.

One risk is the compiler. It knows the selection masks, and it could fold an AND into the shuffle before it, because a shuffle can clear bytes by itself. That would bring back the nine shuffles. `MakeBlockConstants` already hides its multipliers behind an empty `__asm__` statement for a similar reason, so I do the same for the selection masks when the constants are loaded. The shuffle masks can stay visible, since nothing is gained by hiding them.

The arithmetic before the packs is untouched, and the three stores still write the same 48 bytes at `out`, `out + 16` and `out + 32`. `ConvertRowPairs` decides the overlap at the end of a row and hands short rows to the scalar formula, and neither depends on how a chunk is assembled. The table can still be computed by a `constexpr` function from the slot order, so no positions have to be typed by hand. The comment at the top should say why the work is split between shuffles and masks, or someone will merge them again.

A test should compare this kernel with `ConvertScalar` byte for byte. The input should make all six slots and all eight pairs differ, because a uniform grey picture would hide a wrong chunk order. Widths of exactly 8 pairs, of 9 pairs and of some larger multiple of 8 cover a single step, an overlapping last step and several steps in a row. A negative `outStride` is worth including, although the interleave only sees one row at a time.

@@ -1,7 +1,8 @@
 // SSSE3 kernel of the YUV conversion, byte-exact with RowPairScalar: the AVX2 kernel (see
 // U_YuvConvertAvx2.cpp) on 128-bit registers, for processors without AVX2. The arithmetic is
 // SSE2; byte shuffles (SSSE3) do the blue-green-red interleave, which costs the SSE2 kernel
-// most of its time.
+// most of its time: one shuffle per source vector, then bit masks, because byte shuffles are
+// slow on some of these processors.
 //
 // 8 pixel pairs of both rows of a row pair per step; even and odd pixels in separate vectors.
 // Rows end with a step that overlaps the one before; rows of fewer than 8 pairs are done by the
@@ -16,45 +17,53 @@
 // Output bytes of 8 pixel pairs (48 bytes, 3 chunks of 16) gathered from three vectors that
 // hold: P1 = [blue even 0-7, green even 0-7], P2 = [red even, blue odd],
 // P3 = [green odd, red odd].
-struct ShuffleMasks {
-  signed char m[3][3][16];  // [chunk][source vector][byte]
+// The output takes 2 bytes of each vector in turn, so the 16 bytes of one vector go to 16
+// different places modulo 16: one shuffle per vector puts each byte in its place, and a chunk
+// then picks its bytes from the three shuffled vectors.
+struct InterleaveMasks {
+  signed char place[3][16];  // [source vector][output byte modulo 16]: offset in the vector
+  signed char pick[3][16];   // [m][byte]: -1 in the byte pairs m, m + 3, ... of a chunk, else 0
 };
 
-constexpr ShuffleMasks MakeShuffleMasks() {
-  ShuffleMasks s{};
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 16; ++k) {
-      const int n = 16 * c + k, pair = n / 6, slot = n % 6;  // slot: Be Ge Re Bo Go Ro
-      const int source = slot / 2, offset = (slot % 2) * 8 + pair;
-      for (int v = 0; v < 3; ++v) s.m[c][v][k] = static_cast<signed char>(v == source ? offset : -128);
-    }
+constexpr InterleaveMasks MakeInterleaveMasks() {
+  InterleaveMasks s{};
+  for (int n = 0; n < 48; ++n) {
+    const int pair = n / 6, slot = n % 6;  // slot: Be Ge Re Bo Go Ro
+    s.place[slot / 2][n % 16] = static_cast<signed char>((slot % 2) * 8 + pair);
+  }
+  for (int m = 0; m < 3; ++m)
+    for (int k = 0; k < 16; ++k) s.pick[m][k] = static_cast<signed char>((k / 2) % 3 == m ? -1 : 0);
   return s;
 }
 
-constexpr ShuffleMasks kShuffleMasks = MakeShuffleMasks();
+constexpr InterleaveMasks kInterleaveMasks = MakeInterleaveMasks();
 
 using Words = BlockWords<Ops128>;
 using Chroma = BlockChroma<Ops128>;
 
 struct Constants : BlockConstants<Ops128> {
   __m128i lowByte;
-  __m128i shuffle[3][3];
+  __m128i place[3], pick[3];
 };
 
 inline Constants MakeConstants() {
   Constants k;
   static_cast<BlockConstants<Ops128>&>(k) = MakeBlockConstants<Ops128>();
   k.lowByte = Ops128::Set(0x00FF);
-  for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 3; ++v)
-      k.shuffle[c][v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffleMasks.m[c][v]));
+  for (int v = 0; v < 3; ++v) {
+    k.place[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleaveMasks.place[v]));
+    k.pick[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInterleaveMasks.pick[v]));
+    // Keep the pick masks opaque: the compiler could otherwise fold them into the shuffles,
+    // which would make nine shuffles of the three.
+    __asm__("" : "+x"(k.pick[v]));
+  }
   return k;
 }
 
-inline __m128i Chunk(int c, __m128i p1, __m128i p2, __m128i p3, const Constants& k) {
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p1, k.shuffle[c][0]),
-                                         _mm_shuffle_epi8(p2, k.shuffle[c][1])),
-                         _mm_shuffle_epi8(p3, k.shuffle[c][2]));
+// One chunk from the shuffled vectors: a, b and c give 2 bytes each in turn, a first.
+inline __m128i Chunk(__m128i a, __m128i b, __m128i c, const Constants& k) {
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, k.pick[0]), _mm_and_si128(b, k.pick[1])),
+                      _mm_and_si128(c, k.pick[2]));
 }
 
 // 16 pixels of one row.
@@ -68,9 +77,13 @@
   const __m128i p1 = _mm_packus_epi16(Component<Ops128>(lqE, fE, ch.blue), Component<Ops128>(lqE, fE, ch.green));
   const __m128i p2 = _mm_packus_epi16(Component<Ops128>(lqE, fE, ch.red), Component<Ops128>(lqO, fO, ch.blue));
   const __m128i p3 = _mm_packus_epi16(Component<Ops128>(lqO, fO, ch.green), Component<Ops128>(lqO, fO, ch.red));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Chunk(0, p1, p2, p3, k));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Chunk(1, p1, p2, p3, k));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Chunk(2, p1, p2, p3, k));
+  const __m128i s1 = _mm_shuffle_epi8(p1, k.place[0]);
+  const __m128i s2 = _mm_shuffle_epi8(p2, k.place[1]);
+  const __m128i s3 = _mm_shuffle_epi8(p3, k.place[2]);
+  // Output bytes 0, 16 and 32 are Be, Go and Re: the chunks start with P1, P3 and P2.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Chunk(s1, s2, s3, k));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), Chunk(s3, s1, s2, k));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), Chunk(s2, s3, s1, k));
 }
 
 // 8 pixel pairs of a row pair from pair j.
